When a client asks for an operation whose name is right except for the case of its first letter, such as `Withdraw` for `withdraw`, the answer says only that the object has no such operation. That reads like a wrong address or an outdated server. The answer should also give the name that the object does have and say that case matters. Such calls must still fail.

When a servant exists but its table has no entry for the requested name, the final branch answers with kind `UNKNOWN` and the text "the object has no operation " followed by the quoted name. `OperationTable::find` compares names in exact case, so `Withdraw` and a name that exists in no spelling end in the same answer. The first is an easy mistake to make, because some languages start method names with a capital and others do not. The caller then has to compare the name with the interface by eye.

The table offers lookup by exact name and no public way to walk its entries. A general nearest-name search would therefore need a change to that class, which is more than this hint deserves. What I can do here is build the one other spelling that is worth trying, with the first letter in the opposite case, and ask the table for it. I do not want to dispatch to the operation found that way. That would make the lookup lenient for a few names, and clients would come to rely on a spelling that the interface does not declare. The call keeps failing with `UNKNOWN`, and only the message says more.

Take an object that has `withdraw` and a request for `Withdraw`. The present text is "the object has no operation 'Withdraw'". The new text is "the object has no operation 'Withdraw'; it has 'withdraw', and the case of letters counts". It works in the other direction too: a request for `ping` on an object that has `Ping` names `Ping`. A request for `fly` on an object that has neither `fly` nor `Fly` keeps the text "the object has no operation 'fly'", because the second lookup also finds no entry.

The requested name comes from the network, so the helper has to cope with anything. An empty name returns null before its first character is touched. A first character that is not an ASCII letter, such as an underscore, a digit or a byte of a UTF-8 sequence, also gives null without a second lookup. I compare against the ASCII ranges directly rather than call `std::toupper`, since that function depends on the locale and needs care with negative `char` values. The suggested name is the one in the table entry, and it goes through `quoted` like the requested one, so both look alike in the message. `WITHDRAW` for `withdraw` gets no hint, because more than the first letter differs.

A test should send a name with its first letter in the wrong case, in both directions, and check that the kind is `UNKNOWN`, that the message contains the right spelling, and that the servant's operation did not run. It should also check that an unrelated name, an empty name and a name starting with an underscore get the plain text without a hint. Client code that compares the whole message for a name with a miscased first letter would notice the longer text; code that looks at the kind would not.

@@ -17,6 +17,23 @@
 // they are quoted into a message.
 std::string quoted(const _Caldane_String& name) {
     return "'" + xml_safe(std::string_view(name), kShownName) + "'";
+}
+
+/// The operation whose name differs from `oper` only in the case of the first letter; null if there is none.
+const Caldane::ServantOperation* other_case(const Caldane::OperationTable& operations,
+                                            std::string_view oper) {
+    if (oper.empty()) return nullptr;
+    std::string name(oper);
+    char& first = name.front();
+    // ASCII letters alone, whatever the locale says.
+    if (first >= 'a' && first <= 'z') {
+        first = static_cast<char>(first - 'a' + 'A');
+    } else if (first >= 'A' && first <= 'Z') {
+        first = static_cast<char>(first - 'A' + 'a');
+    } else {
+        return nullptr;
+    }
+    return operations.find(name);
 }
 
 /// The last component of an exception's repository id: what the message says where the servant gave none.
@@ -117,7 +134,12 @@
         request.declared = operation->exceptions;
         operation->dispatch(*servant, request, *operation);
     } else {
-        request.fail(_Caldane_SystemException::UNKNOWN, "the object has no operation " + quoted(oper));
+        std::string message = "the object has no operation " + quoted(oper);
+        // Only a hint: a name in the wrong case is not served.
+        if (const auto* meant = other_case(servant->_operations(), std::string_view(oper))) {
+            message += "; it has " + quoted(meant->name) + ", and the case of letters counts";
+        }
+        request.fail(_Caldane_SystemException::UNKNOWN, message);
     }
 }
 
